The exchange benchmark times every exchange without checking that the register answered. A lost answer goes into the median and worst figures as about a second, and if the last exchange is the lost one, the inherent time comes out too small as well. If a port does not open, the silence and open/close measurements print nothing, and the program still exits with status 0. Time answered exchanges only, show per speed how many there were, and say what went wrong with the others. Any measurement that is incomplete should be named in the output and make the exit status non-zero.

The benchmark exists to compare the time of an exchange with its inherent time, so its figures mean something only when the exchange really took place. Today the loop in `exchangeAt` pushes the elapsed time into `times` as soon as `GetDiagnosticInfo` returns. `GetDiagnosticInfo` always returns the link's result, whether an answer came or not, and `ExchangeEnd` and `Answer` in that result say how the wait ended. The loop reads neither of them.

An unanswered exchange ends after ten silent reads of 100 ms, so it contributes roughly 1000 ms. With one such exchange among the 20, the worst column shows about a second, and nothing tells the reader that this is a lost answer and not link overhead. If all 20 are lost, the row still looks normal, with a median of about a second.

The inherent time has a second fault. It is recomputed on each pass from `requestFrameLength(*answer) + answer->RawAnswerLength`, and the last pass wins. Take a request of 17 bytes and an answer of 150 bytes at 4800 baud. With the answer, 167 bytes give 347.9 ms on the line, plus 5 ms answer delay and 100 ms silent read, which is 452.9 ms. If the last exchange gets no byte back, only the 17 request bytes count, the result is 140.4 ms, and "median above inherent" grows by more than 300 ms for no real reason.

I therefore check the result before anything is recorded. A small helper, `answered`, requires `EXCHANGE_ANSWERED` and `ANSWER_FRAME` together. `EXCHANGE_ANSWERED` alone is too weak, because a NAK also ends the wait that way, and a frame with a wrong checksum is not a sound exchange either. The link's own header says that the verdict on an exchange rests on these two values, so I use them and do not examine the raw bytes again.

The elapsed time is still taken immediately after the call, before the check, so the check adds nothing to the measured interval. When the exchange is not answered, the loop reports it and continues, which skips both the push into `times` and the inherent calculation. In the example above, the inherent time then stays at 452.9 ms from the previous answered exchange, and the worst figure covers answered exchanges only.

I considered stopping at the first lost answer, which would be simpler. I prefer to go on, because the remaining exchanges still give usable figures and the number of losses is itself informative. Repeating the exchange until 20 answers are in is also possible, but that hides the losses, and against a register that stays silent it would never finish without a further limit.

Skipping exchanges means that `times` may be empty after the loop, and then `times[times.size() / 2]` would read past the end. An explicit branch handles this and prints a short row saying that no exchange was answered, in the same form as the existing row for a port that did not open. When at least one exchange is answered, the median is picked by the same index expression as before.

The table needs to show how many exchanges stand behind each row. The heading "worst of 20" would be false once some are left out, so it becomes "worst", and a last column headed "answered of 20" carries the count. The new column goes at the end, so the existing columns keep their positions for anyone who compares rows with earlier output. For a row with no losses, the six existing cells are computed and formatted as they are now, and the new cell reads 20.

The details of a lost exchange go to `stderr`: the speed, the number of the exchange, and the values of `ExchangeEnd` and `Answer`. Printing them on `stdout` would put loose lines between table rows and break the table. The numeric values are enough here, since the constants are documented next to their definitions, and a second set of texts in a benchmark would only have to be kept in step with them.

The other two measurements have a related gap. `cpuThroughSilence` and `openAndClose` simply return when `OpenLink` gives -1, so the output ends early without a reason. Both now print a line naming the measurement and the failure, and `openAndClose` also says which of its 50 opens failed. `cpuThroughSilence` additionally verifies that the wait ended with `EXCHANGE_SILENCE`. Its CPU figure is meant to describe a full second of waiting, and a write failure or bytes that keep coming would end the exchange differently. I copy `ExchangeEnd` out before `CloseLink`, so the check does not depend on what closing does to the link's state.

Each of the three functions now returns whether its measurement is complete, and `main` combines these results into the exit status: 0 when everything was measured, 1 otherwise. The call stands on the left of `&&` in each combination, so a failure at 4800 baud does not skip the remaining speeds or the later measurements. A script that runs the benchmark may now see status 1 where it always saw 0, which is the intended difference.

The things to pin down are mostly visible from a run. Against the default simulated register, each row should show 20 answered exchanges and the status should be 0. For a manual check, setting `config.fault` to `sim::Fault::Silent` should give the "no exchange answered" row for each speed, 20 lines on `stderr` per speed, and status 1, while the silence and open/close lines still appear. `Fault::Nak` and `Fault::BadChecksum` should give the same outcome with other values for `Answer`, which confirms that `answered` needs both conditions.

@@ -1,5 +1,8 @@
 // The time one exchange takes over a pseudo-terminal against the simulator, next to its inherent
 // time, and the CPU time the link spends waiting through a second of silence.
+//
+// Only answered exchanges are timed. A measurement that is incomplete is named in the output,
+// and the program then ends with status 1.
 //
 // Inherent time: both frames' time on the line (10 bits a byte, paced by the simulator), the
 // register's answer delay, and the one 100 ms silent read that shows the answer has ended.
@@ -29,7 +32,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void exchangeAt(int speed) {
+// Whether the register's sound answer ended the exchange: the time of any other exchange says
+// how long the link waited, not how long an exchange takes.
+bool answered(const reglink::TCommandResult& result) {
+  return result.ExchangeEnd == reglink::EXCHANGE_ANSWERED &&
+         result.Answer == reglink::ANSWER_FRAME;
+}
+
+// On stderr, so that the table on stdout stays whole.
+void reportUnanswered(int speed, int exchange, const reglink::TCommandResult& result) {
+  std::fprintf(stderr, "%d: exchange %d of %d not answered (ExchangeEnd %d, Answer %d)\n", speed,
+               exchange, kExchanges, result.ExchangeEnd, result.Answer);
+}
+
+// Like the measurements below, returns whether it could be taken in full.
+bool exchangeAt(int speed) {
   sim::RegisterConfig config;
   config.speed = speed;
   config.answerDelay = kAnswerDelay;
@@ -37,7 +54,7 @@
   reglink::RegisterLink link;
   if (link.OpenLink(reg.portName().c_str(), speed) == -1) {
     std::printf("| %d | port did not open |\n", speed);
-    return;
+    return false;
   }
   int status = 0;
   std::vector<double> times;
@@ -45,35 +62,54 @@
   for (int i = 0; i < kExchanges; ++i) {
     const auto start = Clock::now();
     const auto* answer = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
-    times.push_back(Ms(Clock::now() - start).count());
+    const double wall = Ms(Clock::now() - start).count();
+    if (!answered(*answer)) {
+      reportUnanswered(speed, i + 1, *answer);
+      continue;
+    }
+    times.push_back(wall);
     const double bytes = reglink::requestFrameLength(*answer) + answer->RawAnswerLength;
     inherent = bytes * 10.0 * 1000.0 / speed + Ms(kAnswerDelay).count() + kSilentRead;
   }
   link.CloseLink();
+  if (times.empty()) {
+    std::printf("| %d | no exchange answered |\n", speed);
+    return false;
+  }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %+.2f ms | %+.2f ms |\n", speed, inherent,
-              median, times.back(), median - inherent, times.back() - inherent);
+  const int answeredCount = static_cast<int>(times.size());
+  std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %+.2f ms | %+.2f ms | %d |\n", speed, inherent,
+              median, times.back(), median - inherent, times.back() - inherent, answeredCount);
+  return answeredCount == kExchanges;
 }
 
-void cpuThroughSilence() {
+bool cpuThroughSilence() {
   sim::SilentPort silent;
   reglink::RegisterLink link;
-  if (link.OpenLink(silent.portName().c_str(), 9600) == -1) return;
+  if (link.OpenLink(silent.portName().c_str(), 9600) == -1) {
+    std::printf("\nOne exchange with no answer: port did not open\n");
+    return false;
+  }
   int status = 0;
   const double cpuBefore = cpuMs();
   const auto start = Clock::now();
-  link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
+  const int end = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status)->ExchangeEnd;
   const double wall = Ms(Clock::now() - start).count();
   const double cpu = cpuMs() - cpuBefore;
   link.CloseLink();
+  if (end != reglink::EXCHANGE_SILENCE) {
+    std::printf("\nOne exchange with no answer: did not end by silence (ExchangeEnd %d)\n", end);
+    return false;
+  }
   std::printf("\nOne exchange with no answer: %.0f ms wall, %.2f ms CPU (user + system)\n", wall,
               cpu);
+  return true;
 }
 
 // An open looks through /proc for processes that have the port open or use it as their terminal:
 // its cost grows with the processes and descriptors this user may see.
-void openAndClose() {
+bool openAndClose() {
   sim::SilentPort silent;
   reglink::RegisterLink link;
   constexpr int kOpens = 50;
@@ -81,7 +117,10 @@
   const double cpuBefore = cpuMs();
   for (int i = 0; i < kOpens; ++i) {
     const auto start = Clock::now();
-    if (link.OpenLink(silent.portName().c_str(), 9600) == -1) return;
+    if (link.OpenLink(silent.portName().c_str(), 9600) == -1) {
+      std::printf("One open and close of a port: open %d of %d failed\n", i + 1, kOpens);
+      return false;
+    }
     link.CloseLink();
     times.push_back(Ms(Clock::now() - start).count());
   }
@@ -89,18 +128,21 @@
   std::sort(times.begin(), times.end());
   std::printf("One open and close of a port: %.1f ms wall (median of %d), %.2f ms CPU\n",
               times[times.size() / 2], kOpens, cpu);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf(
-      "| speed | inherent | median | worst of %d | median above inherent | worst above inherent "
-      "|\n",
+      "| speed | inherent | median | worst | median above inherent | worst above inherent "
+      "| answered of %d |\n",
       kExchanges);
-  std::printf("|---|---|---|---|---|---|\n");
-  for (int speed : reglink::kSearchSpeeds) exchangeAt(speed);
-  cpuThroughSilence();
-  openAndClose();
-  return 0;
+  std::printf("|---|---|---|---|---|---|---|\n");
+  // Each measurement is taken whatever became of those before it.
+  bool complete = true;
+  for (int speed : reglink::kSearchSpeeds) complete = exchangeAt(speed) && complete;
+  complete = cpuThroughSilence() && complete;
+  complete = openAndClose() && complete;
+  return complete ? 0 : 1;
 }
